The check that unknown motor actions are ignored can pass without observing anything. A read that delivers no sample leaves the motors record as it was, yet the test still judges that record. Waiting on a condition has the same weakness. Both should rely on delivered samples, and the unknown-action check on samples taken after the commands, so that an action wrongly obeyed is caught.

`bldc_cypress_read` returns 0 and writes nothing when no sample arrives within its wait. The only sign of fresh data is bit 0x8, `SENSORS_UPDATED_MOTORS`, in the mask. `read_until` stores that mask in `last_mask_` but never looks at it, and it evaluates `done(data_.motors)` after every read. `StopCodesAndUnknownActions` goes further: it calls `read()` 40 times, discards each mask, and then expects `status[0]` to be 3. After `spin_up` the record probably holds 3 already, or soon will, so the check can succeed on old data.

Suppose action 2 were wrongly carried out as a stop, and the 40 reads all returned with mask 0. Today `status[0]` keeps the 3 it had before the commands, and the test passes. With the new condition none of those reads counts, so `read_until` returns false once its 3 s are over and the assertion fails. The helper shows the same thing on its own. If `spinning` is already 1 and the caller waits for `spinning == 1`, a first read with mask 0 ends the wait today. After the change the wait goes on until a read has 0x8 set and the record still satisfies the condition.

I put the mask test in `read_until` rather than in each lambda, because the helper's purpose is to wait for something the controller reports, and any caller could forget the test. A read without a sample does not alter the record, so a wait whose condition is false at the start still ends at the same read as before. I could also require every one of the 40 reads to have 0x8 set, but that would be wrong: a read issued straight after another may legitimately find nothing new. Counting delivered samples avoids that assumption, and the 3 s limit replaces a fixed number of reads. Forty samples should fit easily within that limit at the controller's rate, even on a slow machine.

Delivery alone is not quite enough for the unknown actions. A sample can be queued before the commands are written and delivered afterwards, and it says nothing about their effect. I therefore take the monotonic time once the last command has returned, and count only samples stamped later. The comparison is valid because the record's timestamp is on the clock of the IMU timestamps, and `read()` passes monotonic time as the IMU's. The comparison is strict, so a sample stamped exactly at that time is skipped.

The test should pin down that the motors keep spinning in each counted sample, since a look at the last one alone would miss a brief stop. The final expectation of status 3 remains, and next to it `brake_state` must be 0, because that field holds the outcome of a stop request and none has been made. The log check and the coded stop that follow stay as they are.

@@ -59,14 +59,16 @@
         EXPECT_EQ(bldc_cypress_read(bldc_.get(), &mask, &now), 0);
         return mask;
     }
-    // Reads until the condition holds on the motors sub-record (3 s at
-    // most); last_mask_ is the mask of the last read.
+    // Reads until the condition holds on a sample delivered into the motors
+    // sub-record (3 s at most). A read without a sample leaves the sub-record
+    // as it was, so the condition is called once per delivered sample;
+    // last_mask_ is the mask of the last read.
     bool read_until(const std::function<bool(const sensors_motors_data &)> &done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < deadline) {
             last_mask_ = read();
-            if (done(data_.motors))
+            if ((last_mask_ & SENSORS_UPDATED_MOTORS) != 0 && done(data_.motors))
                 return true;
         }
         return false;
@@ -274,9 +276,19 @@
     ASSERT_NO_FATAL_FAILURE(spin_up());
     for (uint32_t action : {0u, 2u, 6u, 7u, 10u, 0xFFFFFFFFu})
         command(action, 7, 9000);
-    for (int i = 0; i < 40; i++)
-        read();
+    timespec sent;
+    monotonic_now(&sent);
+    // Only samples stamped after the commands can show an effect of them:
+    // one that was queued before says nothing.
+    int samples = 0;
+    ASSERT_TRUE(read_until([&](const sensors_motors_data &m) {
+        if (timespec_compare(&m.timestamp, &sent) <= 0)
+            return false;
+        EXPECT_EQ(m.spinning, 1u) << "sample " << samples;
+        return ++samples == 40;
+    })) << samples << " samples since the commands";
     EXPECT_EQ(data_.motors.status[0], 3u); // no speeds taken, no stop
+    EXPECT_EQ(data_.motors.brake_state, 0u); // nor a stop requested
     // Samples that the reads let queue up are flushed with a warning.
     EXPECT_THAT(filtered({"samples flushed"}, false), IsEmpty());
 
